Changing some joint values on a pair of bodies that has come to rest has no visible effect. If a script gives a distance joint a new length, a rope a new maximum length, a sprung joint a new frequency or damping ratio, or a friction joint a new maximum force or torque, sleeping bodies stay where they are until something else disturbs them. Motor speed changes already wake the pair. These value changes should wake both bodies too, so that the new setting acts at once. Writing the value already in force must not wake them, so scripts that repeat a setting every step still let bodies rest.

The solver skips sleeping bodies, and the comment above `WakeBodies` says so: a motor change on a resting pair would show no movement until something else woke the bodies. The same reasoning applies to every other joint setting that can unbalance a resting pair. In `SetValue`, however, the branches for codes 15, 17, 18, 22, 23 and 24 write their value into the library joint and return without touching the sleep state. The value is stored correctly, but the simulation does not react to it.

The cause would be harmless if the library woke the bodies itself. As far as I know, the Box2D setters for motor bounds and joint limits do that when their value changes, which is why I leave codes 14 and 21 alone. The setters for a distance joint's length and limits, for spring stiffness and damping, and for the friction bounds are plain stores that wake nothing. This should be checked against the packaged library version, but a redundant wake would do no harm if one of them turned out to wake the bodies after all.

Friction shows the problem best. Take a 1 kg body under a gravity of 10, held against a static body by a friction joint with a maximum force of 50. The weight is 10 N, so the joint holds the body and it falls asleep. A script then sends code 24 with the value 5. Under the present lines, `Physics_Check` passes, `SetMaxForce(5)` is stored, and the body goes on hanging there although the joint can no longer carry it. With the change, 50 differs from 5, both bodies are woken, and at the next step the body starts to slide with about 5 N left over.

The simplest fix would be to call `WakeBodies` unconditionally in each branch. I don't want that here, because a script may well write the same length or friction bound every step. Today such a pair can still fall asleep. An unconditional wake would reset its sleep timer each time and keep it in the solver for good. So I add a small helper, `WakeBodiesOnChange`, which takes the value before and the value after and calls `WakeBodies` only when they differ.

What counts as before and after depends on the setting. For the length under code 15 and the rope maximum under code 22, I read the value back from the library after setting it, because the library can adjust what it is given. The existing rope comment already says that the maximum is raised to the rope's minimum when the value is smaller. If a rope is already at that minimum and a script asks for less, the limit in force does not move, so there is no reason to wake anything. Comparing with the raw argument would wake the pair on every such call.

For a rigid distance joint with a length of 2 in library metres, sending 3 under code 15 currently sets the length and moves both limits to 3, while the sleeping bodies remain 2 apart. After the change, 2 and 3 differ, so the bodies wake and the solver pushes them apart. Sending 3 again compares equal and leaves them asleep. The wake comes after `JointRecord_SetDistanceLimits`, although the order makes no difference to the solver, which only sees the joint at the next step.

For codes 17 and 18, I compare the value held in the record, since that is what the script wrote, while the library only gets the stiffness and damping derived from it. The spring is still derived again on every call, as now. One consequence is that repeating the same frequency after a body's mass has changed refreshes the stiffness without waking the pair. I accept that, because the script has not asked for a different spring. I also considered waking inside `Physics_ApplyJointSpring`, but that function is declared for use outside this code, probably by joint creation, and I would rather not give its other callers a new side effect.

The friction branches need care with their order. The kind test and `Physics_Check` stay in front, so a negative or non-finite value still raises, changes nothing and now also wakes nothing. A value that passes is known to be finite, so the comparison with the current bound is well defined. The codes for length, rope and springs have no such check. A NaN length, frequency or damping ratio compares as different every time and so wakes the pair on each call, which seems acceptable for input that is already broken.

Waking both bodies is safe even when one of them is static, since the library ignores the request for static bodies. For bodies that are already awake, the values written to the joint are the same as before; the only difference is that a real change restarts their sleep timer. The builtin that calls `SetValue` needs no change, as its arguments keep their meaning.

A test should put both bodies to sleep with `SetAwake(false)`, send a new value for each of the six codes, and expect both dynamic bodies to be awake afterwards. It should then put them to sleep again, repeat the same value, and expect them to stay asleep. Two further cases are worth pinning down: a rope asked for less than its minimum while already at that minimum, and a friction joint sent a negative force. Neither should wake the pair.

@@ -39,12 +39,21 @@
     return 1.0f / static_cast<float>(world->m_updateSpeed);
 }
 
-// The solver leaves sleeping bodies out, so a motor change on a resting pair would show no
-// movement until something else woke them.
+// The solver leaves sleeping bodies out, so a changed motor, length, spring or friction bound on a
+// resting pair would show no movement until something else woke them.
 void WakeBodies(b2Joint* joint)
 {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// For the settings the library stores without waking anybody. A script may write the same value at
+// every step, and waking the pair each time would never let it come to rest, so only a value that
+// differs from the one in force counts.
+void WakeBodiesOnChange(b2Joint* joint, float before, float after)
+{
+    if (before != after)
+        WakeBodies(joint);
 }
 
 // The library joint as its kind's class; only after the kind was checked.
@@ -297,23 +306,32 @@
         if (kind == PHYSICS_JOINT_PRISMATIC)
             As<b2PrismaticJoint>(joint)->SetMaxMotorForce(value);
         return;
-    case 15:
+    case 15: {
         if (kind != PHYSICS_JOINT_DISTANCE)
             return;
-        As<b2DistanceJoint>(joint)->SetLength(value);
+        auto* distance = As<b2DistanceJoint>(joint);
+        float before = distance->GetLength();
+        distance->SetLength(value);
         // Has to follow SetLength, since the limits are taken from the joint's new length. A rigid
         // joint would otherwise stay between its old limits.
-        JointRecord_SetDistanceLimits(As<b2DistanceJoint>(joint), frequency);
-        return;
+        JointRecord_SetDistanceLimits(distance, frequency);
+        // The length is read back because the library may have clamped the value.
+        WakeBodiesOnChange(joint, before, distance->GetLength());
+        return;
+    }
     case 17:
-    case 18:
+    case 18: {
         if (!HasSpring(kind))
             return;
-        (code == 17 ? dampingRatio : frequency) = value;
+        float& setting = code == 17 ? dampingRatio : frequency;
+        float before = setting;
+        setting = value;
         // Damping depends on frequency as well as ratio, so changing either one means deriving
         // both library values again.
         Physics_ApplyJointSpring(this);
-        return;
+        WakeBodiesOnChange(joint, before, setting);
+        return;
+    }
     case 19:
     case 20: {
         if (kind != PHYSICS_JOINT_REVOLUTE)
@@ -335,21 +353,31 @@
         return;
     case 22:
         if (kind == PHYSICS_JOINT_ROPE) {
-            As<b2DistanceJoint>(joint)->SetMaxLength(value);
+            auto* rope = As<b2DistanceJoint>(joint);
+            float before = rope->GetMaxLength();
+            rope->SetMaxLength(value);
             // Reads the maximum back because the library raises it to the rope's minimum when the
             // value is smaller. The length then equals the limit in force, as it does at creation.
-            As<b2DistanceJoint>(joint)->SetLength(As<b2DistanceJoint>(joint)->GetMaxLength());
+            float after = rope->GetMaxLength();
+            rope->SetLength(after);
+            WakeBodiesOnChange(joint, before, after);
         }
         return;
     case 23:
         // The kind is tested first, so a bad value sent to another kind of joint is ignored
         // without raising. b2IsValid turns away NaN and infinity; zero is accepted.
-        if (kind == PHYSICS_JOINT_FRICTION && Physics_Check(b2IsValid(value) && value >= 0, L"b2IsValid(torque) && torque >= 0.0f"))
+        if (kind == PHYSICS_JOINT_FRICTION && Physics_Check(b2IsValid(value) && value >= 0, L"b2IsValid(torque) && torque >= 0.0f")) {
+            WakeBodiesOnChange(joint, As<b2FrictionJoint>(joint)->GetMaxTorque(), value);
             As<b2FrictionJoint>(joint)->SetMaxTorque(value);
+        }
         return;
     case 24:
-        if (kind == PHYSICS_JOINT_FRICTION && Physics_Check(b2IsValid(value) && value >= 0, L"b2IsValid(force) && force >= 0.0f"))
+        // A body held up by friction alone falls asleep in place; with a lower bound it may have
+        // to slide.
+        if (kind == PHYSICS_JOINT_FRICTION && Physics_Check(b2IsValid(value) && value >= 0, L"b2IsValid(force) && force >= 0.0f")) {
+            WakeBodiesOnChange(joint, As<b2FrictionJoint>(joint)->GetMaxForce(), value);
             As<b2FrictionJoint>(joint)->SetMaxForce(value);
+        }
         return;
     default:
         return;
